The tests for raising a terminal's window do not cover how the X display is chosen when the caller gives an empty name or none. `raise_terminal_window` promises to use `$DISPLAY` then, and a break in that promise would go unnoticed. Please cover an empty name and the call without a name, a given name that must win over `$DISPLAY`, a malformed name, and `$DISPLAY` being unset or naming a stopped server. Failures must give the usual "couldn't find the terminal's window" message. The tests must leave the environment as they found it.

The header of `raise_terminal_window` makes two promises about the display. An empty `display` argument means `$DISPLAY`, and the function fails with "couldn't find the terminal's window" when no X display can be reached. There is also an overload that takes only the pid, and it has nothing but the environment to go by. The present `NoDisplay` test checks the second promise for one input only: the explicit name of a server that has just been stopped. It says nothing about an empty name, and none of the other tests covers one either.

That gap matters because the short overload is probably the one the engine uses in production. Suppose an empty string were passed on as a literal name, or a malformed name quietly fell back to `$DISPLAY`. The request would then fail for everybody, or go to a display the caller did not ask for, and the present `NoDisplay` check would still pass.

Testing this means controlling `$DISPLAY`, which is global to the process. A developer's desktop has it set to a real session and a build machine usually has it unset, so the tests cannot rely on either. I could call `setenv` in each test and restore the value at the end, but a failing `ASSERT_` returns early and would leave the wrong value behind. Restoring it in `TearDown` is possible too, but `NoDisplay` calls `TearDown()` itself halfway through, so the restoration would come at an awkward moment. A small scope guard, `ScopedDisplay`, avoids both problems. Its constructor remembers the old value in a `std::optional<std::string>`, and its destructor puts that value back or unsets the variable if it was not set before.

The cases against a running server fit one table, in a new test called `ChoosesTheDisplay`. Each row gives a value for `$DISPLAY`, the name passed in and whether a raise is expected. A row without a name calls the pid-only overload directly. For each row I create this process's window with an unrelated window above it. A successful raise therefore changes the stacking order, and a failed one must leave the unrelated window on top.

Take a private server on `:99`. With `$DISPLAY` set to `:99` and an empty name, the new row expects an ok status, exactly one activation request for this process's window, and that window on top. With `$DISPLAY` still `:99` but the name `not-a-display`, it expects a failure, no request at all and the other window still on top. Under the present tests neither combination is tried, so either could go wrong without any check failing.

The reverse row sets `$DISPLAY` to `not-a-display` and passes the live name, which must succeed because an explicit name takes precedence. With `$DISPLAY` unset and an empty name there is nothing to connect to, so I expect the documented failure. I use `not-a-display` because it has no colon, so Xlib cannot parse it as a display name. That makes the failure immediate and independent of the network, whereas a well-formed name for another display might happen to reach a real server.

`NoDisplay` already has a server that has been stopped, so it is the natural place for the stale environment case. I leave its existing explicit-name check exactly as it is, then point `$DISPLAY` at the same dead name and ask again with an empty one. The message must be the same sentence, since the user should not see a different failure depending on where the name came from.

The guard is declared inside the loop, so each row restores the environment before the next row sets its own value. The fixture's own connections should be unaffected, because they are already open by the time a test body runs. The only new include is `<stdlib.h>`, for `getenv`, `setenv` and `unsetenv`. The checks rest on the header's stated contract and on Xlib's handling of display names. I still have to confirm that the implementation honours that contract by running the tests.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,6 +40,25 @@
 
 constexpr unsigned long kNormalState = 1;
 constexpr unsigned long kIconicState = 3;
+
+// Sets $DISPLAY for one scope (nullptr: not set), then puts the old value back.
+class ScopedDisplay {
+public:
+    explicit ScopedDisplay(const char* value) {
+        if (const char* old = ::getenv("DISPLAY")) old_ = old;
+        set(value);
+    }
+    ~ScopedDisplay() { set(old_ ? old_->c_str() : nullptr); }
+    ScopedDisplay(const ScopedDisplay&) = delete;
+    ScopedDisplay& operator=(const ScopedDisplay&) = delete;
+
+private:
+    static void set(const char* value) {
+        if (value != nullptr) ::setenv("DISPLAY", value, 1);
+        else ::unsetenv("DISPLAY");
+    }
+    std::optional<std::string> old_;
+};
 
 class RaiseTerminalWindow : public ::testing::Test {
 protected:
@@ -208,6 +228,39 @@
     }
 }
 
+TEST_F(RaiseTerminalWindow, ChoosesTheDisplay) {
+    const std::string live = xvfb_.display();
+    struct Row {
+        const char* name;
+        const char* env;                     // $DISPLAY; nullptr: not set
+        std::optional<std::string> display;  // the name given; none: the call without one
+        bool raised;
+    };
+    const Row rows[] = {
+        {"an empty name means $DISPLAY", live.c_str(), "", true},
+        {"no name means $DISPLAY", live.c_str(), std::nullopt, true},
+        {"a given name wins over $DISPLAY", "not-a-display", live, true},
+        {"a malformed name does not fall back to $DISPLAY", live.c_str(), "not-a-display", false},
+        {"an empty name without $DISPLAY", nullptr, "", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Window w = make({{Who::self}, {Who::other}}).front();
+        activation_requests();  // drop what making them caused
+
+        const ScopedDisplay env(row.env);
+        const auto pid = static_cast<std::uint32_t>(::getpid());
+        pv::Status st = row.display ? raise(pid, *row.display) : platform::raise_terminal_window(pid);
+        EXPECT_EQ(st.ok(), row.raised);
+        if (!st.ok()) {
+            EXPECT_EQ(st.error().message, "couldn't find the terminal's window");
+        }
+        EXPECT_EQ(activation_requests(), row.raised ? std::vector<Window>{w} : std::vector<Window>{});
+        EXPECT_EQ(topmost() == w, row.raised);
+        destroy_all();
+    }
+}
+
 TEST_F(RaiseTerminalWindow, UnknownPid) {
     make({{Who::self}, {Who::parent}, {Who::other}});
     // An id no process has (pid_max is at most 2^22).
@@ -230,4 +283,10 @@
     pv::Status st = raise(static_cast<std::uint32_t>(::getpid()), display);
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(st.error().message, "couldn't find the terminal's window");
-}
+
+    // The same when $DISPLAY names the stopped server.
+    const ScopedDisplay env(display.c_str());
+    st = raise(static_cast<std::uint32_t>(::getpid()), "");
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(st.error().message, "couldn't find the terminal's window");
+}
